The tests leave much of the statistics interface unchecked. The normal, chi-square, binomial and noncentral t functions have no check, nor do the F lower tail, the hypergeometric point and lower-tail probabilities, or the value of any normal, t, chi-square, F or studentized range quantile. The cancellable ranking of whole numbers is untested too. A swapped tail or argument there would put a wrong P value or interval in front of users without any test failing. Please cover these functions, including some arguments outside their domains, using expected values that a reviewer can verify without running R.

The header comment says that the probability functions are checked against R and that the comment after each check is the R call behind the expected value. That works for the functions it reaches, but a good part of what the headers declare is never called with an expected result: the normal and chi-square functions, the F lower tail, the binomial probabilities, the hypergeometric point and lower-tail probabilities, the noncentral t, and AverageRanksCancellable. These functions are probably thin wrappers around libRmath, where the likely mistake is a flipped tail flag or two swapped parameters. Such a mistake compiles and still returns a plausible number.

For the new expected values I prefer closed forms to more digits copied from R. A reviewer can confirm a fraction or an exponential on paper, whereas a pasted decimal needs an R session. The choice has a cost: the header comment, already untrue of some checks, would be untrue of more. It therefore has to name closed forms and inverses as sources too, and limit its remark about R calls to the comments that actually contain one.

The parameters should make each distribution simple while keeping its tails distinguishable. Chi-square with 2 degrees of freedom is exponential, so its upper tail at 3 is exp(-1.5). For F(2, 4) the upper tail at f is (1 + f/2)^-2, so at f = 2 it is 0.25 and the lower tail is 0.75. If LowerFP returned the upper tail by mistake, these tests would still pass today. With the new check, 0.25 is compared with 0.75 and the test fails.

The discrete distributions reduce to counting. Ten tosses of a fair coin give at most three heads in 176 of 1024 outcomes and exactly three in 120. Eight draws from 10 white and 7 black balls give exactly three white in 2520 of 24310 ways. At most three white occurs in 2845 ways, because one white adds 10 and two whites add 315. The unequal counts of white and black balls also expose a swap of those two arguments. The log_p option of HypergeometricPmf deserves its own check, since it is a separate result that the plain probability does not exercise.

The noncentral t has no simple formula in general, but at t = 0 it equals the normal probability below -ncp whatever the degrees of freedom. That makes NoncentralTCdf(0, 7.3, 1.5) comparable with NormalCdf(-1.5), and a swap of df and ncp would show up. The normal tails themselves can be compared with std::erfc, so the reference does not come from the library under test.

Quantiles are best checked by feeding them back into the matching tail, because that pins both the direction of p and the order of the parameters. I use 0.025, 0.5 and 0.975 for the normal, chi-square and F quantiles, so that a reversed tail cannot hide behind the symmetric middle value. The studentized range quantile is found by an iteration that probably stops at a coarse step, so its round trip gets a tolerance of 1e-4, while the others can be held to 1e-9 or tighter.

The domain test ends with an invalid hypergeometric draw, a beta with two zero shapes and a negative factorial. The same contract of NaN for invalid input applies to the functions covered here, so I add a probability of 1.5 for the normal quantile and for the binomial, a zero first df for the F quantile, and a studentized range of a single mean.

AverageRanksCancellable exists because a double cannot always hold the entered whole numbers exactly. The telling input is 9007199254740993 beside 9007199254740992, with -5 as a negative value. Converted to double, the two large values collapse into one and would share rank 2.5. As whole numbers they must rank 3 and 2, without ties. The familiar ten-value sample, scaled to ten-thousandths, should keep its ranks and its tie sum of 18.

Cancellation is only consulted every few thousand values, so a short list could finish without asking. I use four times kCancelStride distinct values, which must yield no result when the check returns true and a result when it returns false. The new code names std::int64_t and std::optional, so their headers should be included directly, along with those for the array and vector types used in the same tests.

@@ -1,13 +1,17 @@
 /*
- * Checks the probability functions against R, the NaN or limit values they give outside their
- * domains, and the average ranking of ties. The comment after each check is the R call that
- * produced the expected value.
+ * Checks the probability functions against R, closed forms and their own inverses, the NaN or
+ * limit values they give outside their domains, and the average ranking of ties. Where the comment
+ * after a check is an R call, that call produced the expected value.
  */
 #include "stats/distributions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "stats/ranks.h"
 
@@ -29,6 +33,36 @@
     EXPECT_EQ(TwoTailedTProbability(2.5, 7.9), TwoSidedTP(2.5, 7));
 }
 
+TEST(Distributions, AgreeWithClosedForms) {
+    EXPECT_NEAR(UpperNormalP(1.96), std::erfc(1.96 / std::sqrt(2.0)) / 2, 1e-12);
+    EXPECT_NEAR(TwoSidedNormalP(-1.96), std::erfc(1.96 / std::sqrt(2.0)), 1e-12);
+    // Chi-square with 2 df is the exponential distribution of mean 2.
+    EXPECT_NEAR(UpperChiSquareP(3, 2), std::exp(-1.5), 1e-12);
+    // P(F ≥ f) of F(2, 4) is (1 + f / 2)^-2.
+    EXPECT_NEAR(UpperFP(2, 2, 4), 0.25, 1e-12);
+    EXPECT_NEAR(LowerFP(2, 2, 4), 0.75, 1e-12);
+    // Ten tosses of a fair coin: 1 + 10 + 45 + 120 of the 1024 outcomes have at most 3 heads.
+    EXPECT_NEAR(BinomialCdf(3, 10, 0.5), 176.0 / 1024, 1e-12);
+    EXPECT_NEAR(BinomialPmf(3, 10, 0.5), 120.0 / 1024, 1e-12);
+    // 8 draws from 10 white and 7 black: 10 + 315 + 2520 of the 24310 ways have at most 3 white.
+    EXPECT_NEAR(HypergeometricPmf(3, 10, 7, 8), 2520.0 / 24310, 1e-12);
+    EXPECT_NEAR(HypergeometricPmf(3, 10, 7, 8, true), std::log(2520.0 / 24310), 1e-11);
+    EXPECT_NEAR(HypergeometricCdf(3, 10, 7, 8), 2845.0 / 24310, 1e-12);
+    // At t = 0 the noncentral t is the normal probability below -ncp, whatever the df.
+    EXPECT_NEAR(NoncentralTCdf(0, 7.3, 1.5), NormalCdf(-1.5), 1e-12);
+}
+
+TEST(Distributions, QuantilesInvertTheTails) {
+    for (const double p : {0.025, 0.5, 0.975}) {
+        EXPECT_NEAR(NormalCdf(NormalQuantile(p)), p, 1e-12);
+        EXPECT_NEAR(1 - UpperChiSquareP(ChiSquareQuantile(p, 3.5), 3.5), p, 1e-9);
+        EXPECT_NEAR(LowerFP(FQuantile(p, 3, 12), 3, 12), p, 1e-9);
+    }
+    EXPECT_NEAR(TwoSidedTP(TQuantile(0.975, 7.3), 7.3), 0.05, 1e-9);
+    // The studentized range quantile is iterated to a few decimals only.
+    EXPECT_NEAR(UpperStudentizedRangeP(StudentizedRangeQuantile(0.95, 3, 12), 3, 12), 0.05, 1e-4);
+}
+
 TEST(Distributions, OutsideTheDomainIsNaN) {
     EXPECT_TRUE(std::isnan(TwoTailedTProbability(2, 0.5)));
     EXPECT_TRUE(std::isnan(TwoSidedTP(NAN, 5)));
@@ -39,6 +73,10 @@
     EXPECT_TRUE(std::isnan(HypergeometricUpperP(1, 3, 3, 7)));  // more draws than balls
     EXPECT_TRUE(std::isnan(BetaQuantile(0.5, 0, 0)));
     EXPECT_TRUE(std::isnan(LogFactorial(-1)));
+    EXPECT_TRUE(std::isnan(NormalQuantile(1.5)));
+    EXPECT_TRUE(std::isnan(BinomialCdf(3, 10, 1.5)));
+    EXPECT_TRUE(std::isnan(FQuantile(0.5, 0, 5)));
+    EXPECT_TRUE(std::isnan(StudentizedRangeQuantile(0.95, 1, 12)));  // a range needs two means
 }
 
 TEST(TwoTailedT, AgreesWithTheIncompleteBetaFunction) {
@@ -70,5 +108,24 @@
     EXPECT_TRUE(AverageRanks({}).ranks.empty());
 }
 
+TEST(Ranks, WholeNumbersRankExactlyAndCanBeCancelled) {
+    const std::int64_t x[] = {30000, 10000, 40000, 10000, 50000, 90000, 20000, 60000, 50000, 30000};
+    const std::optional<Ranking> r = AverageRanksCancellable(x, {});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ranks, (std::vector<double>{4.5, 1.5, 6, 1.5, 7.5, 10, 3, 9, 7.5, 4.5}));
+    EXPECT_EQ(r->tie_sum, 18);
+    // 2^53 + 1 and 2^53 are the same double, but not the same whole number.
+    const std::int64_t large[] = {9007199254740993, 9007199254740992, -5};
+    const std::optional<Ranking> exact = AverageRanksCancellable(large, {});
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->ranks, (std::vector<double>{3, 2, 1}));
+    EXPECT_FALSE(exact->has_ties);
+    // Long enough for the cancel check to be asked.
+    std::vector<std::int64_t> many(4 * kCancelStride);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = -static_cast<std::int64_t>(i);
+    EXPECT_FALSE(AverageRanksCancellable(many, [] { return true; }).has_value());
+    EXPECT_TRUE(AverageRanksCancellable(many, [] { return false; }).has_value());
+}
+
 }  // namespace
 }  // namespace vz
